When a ticket can be stored neither on disk nor in the cloud, the cashier sees only the disk failure and cannot tell that the ticket is lost. Tell the cashier when the cloud attempt has failed too, with enough detail to identify the ticket and note it down.

When the local store fails, `upTicket` calls `tellNotSaved(stored.message)` and then tries the cloud so that the sale is kept somewhere. It awaits that upload but discards the `Result`, then resolves to `std::nullopt`. The cashier therefore gets the same single notice whether the cloud took the ticket or not. These are very different outcomes: in the first case a copy exists, while in the second the ticket may exist nowhere. This branch returns without queueing the ticket, so I expect no later synchronisation to retry it.

I keep the first notice where it is, because the upload may take a while and the disk failure should be known at once. If the upload also fails, I send a second notice through `tellNotSaved`, which gives it the same title, prefix and colour. Merging both failures into one notice would mean holding the first one back until the cloud answers. Queueing the id is no alternative, since the local box has no ticket for it to refer to.

The callers are allowed to empty the basket as soon as the task is returned, so the notice has to carry the details itself. It gives the upload's reason, the ticket id, the operation name, the number of lines and the total with two decimals. I leave out the product titles because a long basket would not be readable within the 4000 ms display time. The id is still useful if an upload reported as failed did in fact arrive. The detail is in English, so it is not translated like the prefix. All the values go through one `arg` call, so a percent sign in the reason cannot disturb the other placeholders.

Take a two-line sale with id `T-1714557600123-ab3k` and total 14.5, where the store fails with "disk full" and the upload with "timeout". At present only the "disk full" notice appears. With the change, a second notice follows whose detail reads "the cloud copy failed too (timeout). Note it down: T-1714557600123-ab3k, sell, 2 lines, total 14.50". If the upload succeeds, there is still one notice. A test should pin down both cases, and that the task resolves to nothing in each.

@@ -31,6 +31,16 @@
     , m_translator(translator)
     , m_services(services)
 { }
+
+// What the cashier is told of a ticket that neither the disk nor the cloud took: enough to
+// note it down by hand, since the basket it came from may already be empty.
+static QString lostTicketDetail(const Ticket &ticket, const QString &reason)
+{
+    return QStringLiteral("the cloud copy failed too (%1). "
+                          "Note it down: %2, %3, %4 lines, total %5")
+        .arg(reason, ticket.id, enumName(ticket.operationType),
+             QString::number(ticket.items.size()), QString::number(ticket.totalPrice, 'f', 2));
+}
 
 void TicketCreation::tellNotSaved(const QString &detail)
 {
@@ -93,7 +103,11 @@
         tellNotSaved(stored.message);
         // Still try the cloud, so that the sale is kept somewhere; nothing local refers to it.
         auto uploading = m_services.upload.addTicketCloud(memberUserId, ticket);
-        co_await uploading;
+        const Result uploaded = co_await uploading;
+        // The ticket is not queued, so nothing would retry it: the cashier has to know that
+        // the last attempt to keep it failed.
+        if (!uploaded.isSuccess())
+            tellNotSaved(lostTicketDetail(ticket, uploaded.message));
         co_return std::nullopt;
     }
     // Queued before the upload starts, so that an interrupted upload is retried by the next
